When the hero stands in the triggers of two bonus pickups at once, "Take" becomes unreliable. The hub has one interact button, but each pickup treats it as its own. A pickup the hero looks away from closes the button that the faced pickup opened, and that pickup does not offer it again. The button should belong to one bonus pickup at a time, go to a neighbour once the hero looks clearly closer at that one, and be closed only by the pickup offering it. A pickup switched off while offering "Take" should also close it.

The hub has one interact button. ShowInteractButton takes a single callback, and HideInteractButton takes no argument that says whose button to close. The pickup code, however, keeps only a flag per instance, isOpenButtonInteract, and nothing links the flags of different pickups. With one pickup in reach that is enough. With two overlapping triggers, the flags and the real button drift apart.

The worst path is at the end of OnTriggerStay. When the pickup is not faced or not gatherable, the method falls through to HideButton, and HideButton calls HideInteractButton without looking at its own flag. A pickup that never opened anything therefore closes whatever button the hub is showing, and it does so on each stay event. The pickup that did open the button keeps its flag set to true, and that flag is exactly what stops it from requesting the button again.

Take pickup A at 10 degrees off the hero's forward direction and pickup B at 75 degrees, with the hero inside both triggers. Today A opens "Take" and sets its flag. B's next stay event fails the 60 degree test and reaches HideButton, so the button disappears. A still believes it is open and stays silent until its flag is reset. With the new code, B's HideButton returns at once because B's flag is false, and A's button stays up.

The second path is two pickups that are both faced. Each one calls ShowButton and each one sets its flag, so the later call probably replaces the callback of the earlier one. When the later pickup then closes the button, the earlier one again holds a true flag with no button behind it. Guarding HideButton alone does not cure this, because both pickups would still think they have the button. There has to be one place that says which pickup has it.

I keep that place in this file as a Ref to the owning pickup in an unnamed namespace. The header stays as it is, and the state is really shared between instances, so a per-instance member would not express it. A Ref also suits the lifetime: a destroyed pickup reads as empty, so it cannot block the others. The existing flag stays and now means that this pickup is the owner. ShowButton sets both together, and HideButton and OnTake clear both together.

When another pickup already has the button, ShowButton has to choose. First come, first served would leave "Take" attached to a pickup at the edge of the view while the hero looks straight at its neighbour. Always preferring the smaller angle would make two pickups lying side by side swap the button on tiny turns. So I compare the angles and require the newcomer to be more than 10 degrees closer to the hero's look before it takes over. A refused pickup returns without setting its flag, so a later stay event can ask again.

For example, if the owner is at 20 degrees and the newcomer at 15, then 15 plus 10 is not below 20, and the button stays where it is. If the hero turns so that the owner is at 35 and the newcomer at 5, then 5 plus 10 is below 35. The owner closes its button through its own HideButton, which clears its flag, and the newcomer opens a fresh one. Today both pickups would simply have their flags set in both situations.

The comparison needs the angle itself, while PlayerLooksAtMe gives only a yes or no. I move the calculation into a small function that both can use. The facing test remains a strict comparison with LookAngle, so exactly 60 degrees still fails. Without a hero the function gives 180 degrees, which keeps the answer of PlayerLooksAtMe at no. It also means that an owner whose hero is gone gives way to a pickup that the current hero faces.

Switching off needs care as well. OnDisable today only clears the flag, on the grounds that the hub closed the button at the tap. That holds for a tap, but a pickup can probably be parked for other reasons, such as a level change, and then a "Take" for a parked pickup stays on screen. OnDisable should go through HideButton, so the owner closes its button and gives up ownership. A pickup without the button does nothing there.

That change would make a tap send a needless HideInteractButton, because OnTake parks the pickup through ReturnToPool and the pickup is then probably switched off. The button is requested with closeAfterTap true, so the hub has already dealt with it. OnTake therefore clears the owner and the flag first, without calling the hub. The ad request and the parking keep their order, and a neighbour that the hero faces can offer "Take" at its next stay event.

For a single pickup, the visible behaviour stays nearly the same. The button still opens when the hero faces the pickup, and turning away still closes it. The differences are that HideInteractButton is no longer called on stay events when the pickup has no button open, and that it is now called when an offering pickup is switched off. Not calling it also means that a pickup no longer closes an interact button that some other kind of object opened through the same hub.

Tests should place two pickups around one hero and count the calls on a fake hub. The main cases are an unfaced neighbour that leaves the button open, a neighbour only 5 degrees closer that does not take it, and one 30 degrees closer that causes one hide followed by one show. Two more cases concern the end of an offer: disabling the owner hides the button once, and a tap requests the ad without an extra hide. After either of these, a faced neighbour should get the button on its next stay event.

@@ -1,8 +1,12 @@
 /*
  * Offers a button while the player's collider is inside the trigger and the hero faces the pickup,
  * then trades the tap for a rewarded ad. Enter and stay events open the button through ShowButton;
- * turning away, leaving or no longer being gatherable closes it. isOpenButtonInteract keeps the
- * button from being requested again on each stay event. OnTake only asks for the ad, and
+ * turning away, leaving, being switched off or no longer being gatherable closes it.
+ *
+ * The hub has a single button, while the hero can stand in the triggers of several pickups at
+ * once. buttonOwner is the pickup the button is open for, and isOpenButtonInteract is true for
+ * that pickup only. Another pickup takes the button over when the hero looks clearly closer at it;
+ * a pickup without the button leaves it alone. OnTake only asks for the ad, and
  * GiveBonus, its callback, applies the bonus.
  */
 #include "flow/TemporaryBonusPickup.h"
@@ -15,6 +19,28 @@
 #include "ui/IGameUIController.h"
 
 namespace sky {
+
+namespace {
+
+// The pickup the hub's button is open for, empty while no pickup offers it. Set by ShowButton,
+// cleared by HideButton and OnTake. A destroyed pickup reads as empty and blocks nobody.
+Ref<TemporaryBonusPickup> buttonOwner;
+
+// A pickup takes the button from another one only when it is more than this many degrees closer to
+// the hero's look. Without the margin two pickups side by side would swap it on every small turn.
+constexpr float TakeOverMargin = 10.0f;
+
+// The angle without a known hero: as far off as an angle can be.
+constexpr float NoHeroAngle = 180.0f;
+
+// Degrees between the hero's forward direction and the direction from the hero to the pickup.
+float AngleFromLook(const Transform* hero, const Transform& pickup) {
+    if (!hero) return NoHeroAngle;
+    // Vector3::Angle counts vectors too short to give a direction as 0 degrees.
+    return Vector3::Angle(pickup.position() - hero->position(), hero->forward());
+}
+
+}  // namespace
 
 void TemporaryBonusPickup::Describe(TypeBuilder<TemporaryBonusPickup>& t) {
     t.Base<LootObject>();
@@ -41,17 +67,15 @@
 
 void TemporaryBonusPickup::OnDisable() {
     LootObject::OnDisable();
-    // The hub closed the button at the tap; a pickup taken again offers it afresh.
-    isOpenButtonInteract = false;
+    // After a tap OnTake has given the button up already. A pickup switched off for any other
+    // reason closes its button here, so no "Take" stays behind for a parked pickup.
+    HideButton();
 }
 
 // Compares the hero's forward direction with the direction to the pickup: 59 degrees off passes,
 // exactly 60 does not. Without a known hero the answer is no.
 bool TemporaryBonusPickup::PlayerLooksAtMe() const {
-    const Transform* hero = transformPlayer.Get();
-    if (!hero) return false;
-    // Vector3::Angle counts vectors too short to give a direction as 0 degrees.
-    return Vector3::Angle(transform().position() - hero->position(), hero->forward()) < LookAngle;
+    return AngleFromLook(transformPlayer.Get(), transform()) < LookAngle;
 }
 
 void TemporaryBonusPickup::OnTriggerEnter(Collider& other) {
@@ -71,6 +95,7 @@
             return;
         }
     }
+    // Closes only this pickup's own button: a neighbour the hero faces keeps its offer.
     HideButton();
 }
 
@@ -79,6 +104,16 @@
 }
 
 void TemporaryBonusPickup::ShowButton() {
+    TemporaryBonusPickup* owner = buttonOwner.Get();
+    if (owner && owner != this) {
+        const float ownerAngle = AngleFromLook(owner->transformPlayer.Get(), owner->transform());
+        const float ownAngle = AngleFromLook(transformPlayer.Get(), transform());
+        // Not clearly closer to the look: the owner keeps the button. The flag stays false, so a
+        // later stay event asks again.
+        if (ownAngle + TakeOverMargin >= ownerAngle) return;
+        owner->HideButton();
+    }
+    buttonOwner.Reset(this);
     isOpenButtonInteract = true;
     if (gameUIController)
         gameUIController->ShowInteractButton(Callback<>::Bind(this, &TemporaryBonusPickup::OnTake), TakeTitle,
@@ -86,11 +121,17 @@
 }
 
 void TemporaryBonusPickup::HideButton() {
+    // HideInteractButton closes whatever the hub shows, so only the owner may call it.
+    if (!isOpenButtonInteract) return;
+    isOpenButtonInteract = false;
+    buttonOwner.Reset();
     if (gameUIController) gameUIController->HideInteractButton();
-    isOpenButtonInteract = false;
 }
 
 void TemporaryBonusPickup::OnTake() {
+    // The hub closes the button at the tap, so it is given up here without another hide call.
+    isOpenButtonInteract = false;
+    buttonOwner.Reset();
     // No dismiss action: an ad that is not shown or pays nothing loses the bonus.
     if (adsManager) adsManager->RequestRewardedAd(Callback<>::Bind(this, &TemporaryBonusPickup::GiveBonus), rewardName, {});
     // Parking does not wait for the ad, so GiveBonus has to work on a pickup already returned to
